The test file says that text from FormatSourceList always reads back through ParseSourceList, but that fails for a folder whose path holds a '|'. IsStorableSourcePath exists to catch such folders, and no test covers it. Please correct the statement and pin down the limit of the stored form: which paths survive it, and what a path with a '|' reads back as. Also cover paths holding '>' or '<', a doubled bar, rereading the entries of the parse cases, and lists with nothing enabled. A backup set that silently changes folders is a serious failure, so the tests should guard this.

The comment at the top of the file promises that text written by one of ParseSourceList and FormatSourceList reads back through the other, with no condition attached. The format cannot keep that promise. An entry is a '>' or '<', then the path, then '|', and nothing in that description escapes a '|' that belongs to the path. The header says the same about IsStorableSourcePath: a bar in the path would end the entry early and read back as another folder. So the logic that needs correcting is the contract these tests state, not the program.

The gap in the checks matches the wrong comment. The private slots cover parsing, formatting and the backup set check, and none of them is about IsStorableSourcePath. If that function started to accept a path with a bar, no slot here would be aimed at noticing it. The damage would be quiet as well, because the parser does not report an error: it stops at the first junk and keeps what it has read so far.

Take the path /srv/a|b as an enabled source. Its stored form is >/srv/a|b|, from which the parser takes the entry /srv/a and then stops at the b. Today the comment claims that this path survives, and no case contradicts it. With the new case, the expected answer from IsStorableSourcePath is false and the expected entries are just /srv/a, enabled. The worse example is /srv/a|<b, whose stored form >/srv/a|<b| is perfectly well formed. It reads back as two entries, /srv/a enabled and b disabled, so one chosen folder becomes two different ones.

I want the new test to tie the predicate to the parser instead of listing true and false on their own. Each row therefore holds the path, the expected answer and the entries the parser should return. A last comparison requires the answer to be true exactly when those entries equal the single entry that went in. This keeps the rows honest, because nobody can later add a row that calls a path storable while expecting it to come back as something else.

For these rows I build the stored text by hand from the marker, the path and the bar, instead of calling FormatSourceList. The header does not say what FormatSourceList does with a path that is not storable, and writing it as it stands or leaving it out would both be conceivable. A test should not fix that choice by accident. The parser's behaviour on the text, on the other hand, follows from the documented form and from the existing rule about junk, so I can expect exact entries there.

The characters '>' and '<' deserve the opposite check. They mark the start of an entry, so it is easy to suspect that they are as harmful inside a path as the bar is. By the stated form they are not, since only '|' closes a path. A parse row with /srv/a>b and /srv/<c pins this down for the parser, and a storable row with /srv/<a>b does the same for the predicate. A doubled bar, as in >a||<b|, belongs next to them: after the entry a the next character is a bar and not a marker, so parsing stops there and the disabled b is not read.

The parse test currently compares only the parsed text with the expected entries. I also want it to write those entries out and read them again, because none of the paths in its rows holds a bar and the corrected promise therefore applies to them. I compare entries and not text, since a last entry without its closing bar is accepted on input but would be written with one. This way the row with an empty path gets a round trip as well.

On the formatting side, the present checks use a list with two enabled entries, plus an empty list of which only the text is compared. The count for an empty list should be 0, and so should the count for a list in which everything is disabled. The latter must still produce its full text, </opt|</srv/data|, and read back unchanged, because switching a folder off must not lose it from the stored list. That separates being counted from being written, which a single mixed list does less clearly.

I leave one question open on purpose: whether IsStorableSourcePath accepts an empty path. The header speaks only of the bar, and although an empty path does parse, the function could reasonably refuse it, so I do not assert an answer. The rest is confined to tests and their description. CheckBackupSet keeps its sentence in the top comment and its two slots, and the existing comparisons next to the new ones remain as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the text form of the backup source list and the check of a set of sources against a backup
  * target. Each entry is written as '>' when enabled or '<' when disabled, then its path, then '|'.
  * ParseSourceList reads this form and FormatSourceList writes it, and text written by one reads
- * back through the other. CheckBackupSet answers 0, 1 or 2.
+ * back through the other as long as no path holds a '|'. Such a path would end its entry early, and
+ * IsStorableSourcePath answers false for it. CheckBackupSet answers 0, 1 or 2.
  */
 #include "config/SourceList.h"
 
@@ -19,6 +20,8 @@
     void parse_data();
     void parse();
     void formatCountsEnabledEntries();
+    void storablePaths_data();
+    void storablePaths();
     void check_data();
     void check();
 };
@@ -38,12 +41,21 @@
     QTest::newRow("junk after an entry") << ">a|xyz" << Entries{{"a", true}};
     QTest::newRow("empty") << "" << Entries{};
     QTest::newRow("empty path") << ">|<b|" << Entries{{"", true}, {"b", false}};
+    // Only '|' ends a path, so a '>' or '<' further in belongs to the path.
+    QTest::newRow("markers inside a path") << ">/srv/a>b|</srv/<c|"
+                                           << Entries{{"/srv/a>b", true}, {"/srv/<c", false}};
+    // The second bar is junk: it stands where a '>' or '<' is due.
+    QTest::newRow("doubled bar") << ">a||<b|" << Entries{{"a", true}};
 }
 
 void TestSourceList::parse() {
     QFETCH(QString, text);
     QFETCH(Entries, entries);
     QCOMPARE(ParseSourceList(text), entries);
+    // No path here holds a '|', so the entries survive being written out and read again. The text
+    // itself may differ, as a missing last bar is added.
+    const FormattedSourceList list = FormatSourceList(entries);
+    QCOMPARE(ParseSourceList(list.text), entries);
 }
 
 void TestSourceList::formatCountsEnabledEntries() {
@@ -54,6 +66,41 @@
     QCOMPARE(list.enabledCount, 2);
     QCOMPARE(ParseSourceList(list.text), entries);
     QCOMPARE(FormatSourceList({}).text, QString());
+    QCOMPARE(FormatSourceList({}).enabledCount, 0);
+
+    // Disabled entries are written all the same, they only stay out of the count.
+    const Entries disabled{{"/opt", false}, {"/srv/data", false}};
+    const FormattedSourceList disabledList = FormatSourceList(disabled);
+    QCOMPARE(disabledList.text, QString("</opt|</srv/data|"));
+    QCOMPARE(disabledList.enabledCount, 0);
+    QCOMPARE(ParseSourceList(disabledList.text), disabled);
+}
+
+void TestSourceList::storablePaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("storable");
+    // What the parser makes of an enabled entry with this path.
+    QTest::addColumn<Entries>("readBack");
+    QTest::newRow("plain") << "/srv/data" << true << Entries{{"/srv/data", true}};
+    QTest::newRow("root") << "/" << true << Entries{{"/", true}};
+    QTest::newRow("markers inside") << "/srv/<a>b" << true << Entries{{"/srv/<a>b", true}};
+    // The path is cut at the bar and the rest is junk.
+    QTest::newRow("bar inside") << "/srv/a|b" << false << Entries{{"/srv/a", true}};
+    QTest::newRow("bar at the end") << "/srv/data|" << false << Entries{{"/srv/data", true}};
+    // The rest looks like an entry of its own, so one folder turns into two.
+    QTest::newRow("bar before a marker")
+        << "/srv/a|<b" << false << Entries{{"/srv/a", true}, {"b", false}};
+}
+
+void TestSourceList::storablePaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, storable);
+    QFETCH(Entries, readBack);
+    QCOMPARE(IsStorableSourcePath(path), storable);
+    QCOMPARE(ParseSourceList(">" + path + "|"), readBack);
+    // A path is storable exactly when it comes back as the one entry that went in.
+    const Entries written{{path, true}};
+    QCOMPARE(readBack == written, storable);
 }
 
 void TestSourceList::check_data() {
